The tests for the "Playlist" window only follow one path: open it once, enter settings, press "OK" and compare the playlist. Nothing checks "Cancel", so a window that handed its choices over anyway would go unnoticed. Nothing opens the window a second time either, to see that it shows the choices in force, or that boxes ticked earlier can be cleared and the output name returns from .m3u8 to .m3u. Please cover these three situations with real input in the window, and keep the existing comparison with the command line as strict as it is.

The fixture's one way to use the "Playlist" window is `enter`. It sends the `ID_PLAYLIST` menu event, takes the single open `PlaylistFrame`, fills in the controls from a `PlaylistChoices` (the mappings and the seed only under the choice that uses them), compares `window.shown()` with those choices, clicks `ID_PLAYLIST_OK` and compares `main->GetPlaylistChoices()`. Opening, filling in and confirming are welded together, so a test cannot stop between any two of them.

That is enough for the comparison with the command line, but it leaves part of the window's contract unchecked. The window copies the main window's choices when it opens, and its "OK" hands them back. `ID_PLAYLIST_CANCEL` exists beside `ID_PLAYLIST_OK`, yet `enter` can only end with "OK". The copying on opening is barely exercised too, because each row gets a fresh main window and so the window opens on the default choices.

A concrete case shows the gap. Suppose the main window holds order 1 with `extended` set, and someone opens the window, picks order 2, limits the files to "3", ticks the .m3u8 box and presses "Cancel". The main window should still hold order 1 with `extended` set. If "Cancel" called the same sink as "OK", it would hold order 2 and the limit "3", and the output name would become window.m3u8. With the present fixture every path ends in the "OK" click, so both behaviours pass.

The second case is opening the window again. If the constructor forgot to copy one member, say `maxSize`, the first opening would look right, since the default is empty anyway. The user would see an empty box the second time, press "OK" and silently lose the limit "2K". Only a second opening after non-default choices can reveal that.

The third case is taking a choice back. The rows start from defaults in which all five flags are false, so a box is only ever ticked, never cleared. The main window also promises that new choices give the output name the extension they ask for. Entering .m3u8 and then the defaults should therefore turn lists/window.m3u into lists/window.m3u8 and back into lists/window.m3u.

I will split `enter` into its natural steps instead of writing the new tests around it. `openPlaylistWindow` will send the menu event and return the activated window, `fillIn` will enter the choices and check `shown()`, and `enter` will call both and press "OK". The other option is a parameter on `enter` that picks the button. That would serve the "Cancel" case but not the reopening case, which has to look at the window before anything is entered in it.

`openPlaylistWindow` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It will use `EXPECT_EQ` and `EXPECT_TRUE` and return null when there is not exactly one window or when it cannot be activated. Each caller then does `ASSERT_NE(window, nullptr)`. The number of windows, the activation and the check that the window does not overlap the main one all remain, and a failed opening still stops the function that needs the window.

The fixture derives from `testing::TestWithParam<SameAsCli>`, and `TEST_F` tests do not belong on such a class, because they have no parameter. I could turn the three situations into further rows, but a `SameAsCli` row describes one set of choices and the equal options, and "Cancel" has no equal option. So the shared part will become `PlaylistWindowFixture`, derived from `testing::Test`, and `PlaylistWindowTest` will combine it with `testing::WithParamInterface<SameAsCli>`. The parameterized suite keeps its name, so its tests are still selected by the same filters.

All three new tests need an output name, because the extension is the part of the choices that shows outside `GetPlaylistChoices()`. The parameterized test already pastes lists/window.m3u into the file picker's text box. I will move that call into `enterOutputName` and use it in all four tests, so the path the tests compare with is entered in one place.

The "Cancel" test should start from choices that are not the defaults. If it started from the defaults, a "Cancel" that reset the main window to `PlaylistChoices{}` would pass. So it will first hand over order 1 with `extended`, then enter relative paths, order 2, `unique`, the limit "3" and `m3u8`, and press "Cancel". It expects order 1 with `extended`, and the output name still ending in window.m3u.

The reopening test should set every member, because the point is to catch one that is not copied. It uses `PathForm::Mapped` with two mapping lines, order 3 with the seed "7", the limits "3" and "2K", and all five flags. Order 3 is the shuffle in `kOrders`, and mapped paths and the shuffle are the choices under which the mappings and the seed count. It compares `shown()` before touching anything, then cancels and checks that the main window holds the same choices.

The test for taking choices back will stay with the boxes and the two lists, and will leave the text fields at their defaults. Emptying a filled field would mean pasting an empty string through the clipboard, and whether that works reliably is probably a question about the clipboard, not about this window. After the second `enter`, the main window must equal `PlaylistChoices{}`, which `enter` checks itself, and the name must end in .m3u again.

One behaviour rests on code I infer rather than read in these lines. I take it that "Cancel" closes the window, since `clickAndWaitUntilClosed` waits for that; the checkbox helper, which is in these lines, clicks whenever the value differs, whichever way it has to go. Its comment about leaving a box alone when it already has the wanted value fits this.

A few comments have to follow. The one above the fixture speaks of rows, but it will hold for every test. The one before the `shown()` comparison says it comes before "OK", and it will come before either button. The file's opening comment should also mention cancelling, reopening and taking choices back. No program code changes, and the comparison of bytes keeps every check it has.

@@ -1,5 +1,7 @@
 // The "Playlist" window: each of its settings, entered in the window and run from the main
-// window, writes byte for byte the playlist tunewright-cli writes with the equal options.
+// window, writes byte for byte the playlist tunewright-cli writes with the equal options. Its
+// "Cancel" hands nothing over, and opened again it shows the choices in force, which can be
+// taken back.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -48,9 +50,9 @@
 const SearchValues kQueenOr1970s = {"", "Queen;Wings", "", "197",    "",
                                     "", "Equals",      "", "Equals", ""};
 
-// Each row runs on its own copy of the sample library and with a fresh main window, so neither
-// settings nor playlists carry over from one row to another.
-class PlaylistWindowTest : public testing::TestWithParam<SameAsCli> {
+// Each test, and each row of the comparison, runs on its own copy of the sample library and with a
+// fresh main window, so neither settings nor playlists carry over from one to another.
+class PlaylistWindowFixture : public testing::Test {
   protected:
     void SetUp() override {
         writeSampleLibrary(library, "music");
@@ -78,18 +80,27 @@
         ASSERT_TRUE(waitUntil([&] { return box.GetValue() == text; }));
     }
 
-    // Opens the window from the menu, enters `choices` and presses its "OK".
-    void enter(const PlaylistChoices& choices) {
+    // Opens the window from the menu and brings it to the front. Returns null, with the test
+    // already failed, when there is no such window to work with.
+    PlaylistFrame* openPlaylistWindow() {
         wxCommandEvent menu(wxEVT_MENU, ID_PLAYLIST);
         // The menu command is sent as an event and handled before this call returns, so the new
         // window can be looked up at once. Exactly one must be open, or it would be unclear which
         // one to fill in.
         main->ProcessWindowEvent(menu);
         const std::vector<PlaylistFrame*> open = openWindows<PlaylistFrame>();
-        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) return nullptr;
         PlaylistFrame& window = *open.front();
-        ASSERT_TRUE(activate(window));
+        const bool active = activate(window);
+        EXPECT_TRUE(active);
+        if (!active) return nullptr;
         EXPECT_FALSE(window.GetScreenRect().Intersects(main->GetScreenRect()));
+        return &window;
+    }
+
+    // Enters `choices` in the open window and presses neither of its buttons.
+    void fillIn(PlaylistFrame& window, const PlaylistChoices& choices) {
         const auto check = [&](const char* name, bool value) {
             auto& box = *findNamed<wxCheckBox>(window, name);
             // A click toggles the box, so one that already has the wanted value has to be left
@@ -129,11 +140,24 @@
         type("maxSize", choices.maxSize);
         check("m3u8", choices.m3u8);
         check("modern", choices.modern);
-        // Checked before OK so that a failure to enter a value is told apart from a failure to
-        // hand it over, which the comparison after the window has closed would reveal.
+        // Checked before a button is pressed so that a failure to enter a value is told apart from
+        // a failure to hand it over, which only a comparison after the window has closed reveals.
         EXPECT_EQ(window.shown(), choices);
-        clickAndWaitUntilClosed(input, window, ID_PLAYLIST_OK);
+    }
+
+    // Opens the window from the menu, enters `choices` and presses its "OK".
+    void enter(const PlaylistChoices& choices) {
+        PlaylistFrame* const window = openPlaylistWindow();
+        ASSERT_NE(window, nullptr);
+        fillIn(*window, choices);
+        clickAndWaitUntilClosed(input, *window, ID_PLAYLIST_OK);
         EXPECT_EQ(main->GetPlaylistChoices(), choices);
+    }
+
+    // Enters lists/window.m3u as the output file of the main window.
+    void enterOutputName() {
+        pasteInto(*findNamed<wxFilePickerCtrl>(*main, "fbb")->GetTextCtrl(),
+                  library.path("lists/window.m3u"));
     }
 
     // Runs the command-line program over the same music folder and returns the bytes of the
@@ -155,6 +179,10 @@
     UserInput input;
 };
 
+// The comparison with the command line, one row at a time.
+class PlaylistWindowTest : public PlaylistWindowFixture,
+                           public testing::WithParamInterface<SameAsCli> {};
+
 TEST_P(PlaylistWindowTest, WritesTheBytesTheCommandLineWrites) {
     const SameAsCli& c = GetParam();
     const std::string extension = c.choices.m3u8 ? ".m3u8" : ".m3u";
@@ -162,8 +190,7 @@
     // The name is always entered with .m3u. For the rows that ask for m3u8, the OK of the playlist
     // window has to turn it into window.m3u8, so the output path must be in place before enter()
     // is called.
-    pasteInto(*findNamed<wxFilePickerCtrl>(*main, "fbb")->GetTextCtrl(),
-              library.path("lists/window.m3u"));
+    enterOutputName();
     storeSearchValues(*main, c.search);
     enter(c.choices);
     EXPECT_EQ(main->GetFilename(), wxString(library.path("lists/window" + extension)))
@@ -248,6 +275,76 @@
                               kQueenOr1970s,
                               {"--modern", "--artist", "Queen;Wings", "--year", "197"}}),
     [](const testing::TestParamInfo<SameAsCli>& info) { return std::string(info.param.name); });
+
+// The main window holds choices other than the defaults beforehand, so a "Cancel" that reset them
+// would be noticed as well as one that handed the new ones over.
+TEST_F(PlaylistWindowFixture, CancelLeavesTheMainWindowAsItWas) {
+    enterOutputName();
+    const PlaylistChoices before = with([](PlaylistChoices& c) {
+        c.order = 1;
+        c.extended = true;
+    });
+    enter(before);
+
+    PlaylistFrame* const window = openPlaylistWindow();
+    ASSERT_NE(window, nullptr);
+    fillIn(*window, with([](PlaylistChoices& c) {
+               c.paths = PathForm::Relative;
+               c.order = 2;
+               c.unique = true;
+               c.maxFiles = "3";
+               c.m3u8 = true;
+           }));
+    clickAndWaitUntilClosed(input, *window, ID_PLAYLIST_CANCEL);
+
+    EXPECT_EQ(main->GetPlaylistChoices(), before);
+    EXPECT_EQ(main->GetFilename(), wxString(library.path("lists/window.m3u")))
+        << "the extension was chosen in a window that was cancelled";
+}
+
+// Every choice differs from its default here, so one that is not copied into the new window
+// cannot pass for one that is.
+TEST_F(PlaylistWindowFixture, OpenedAgainItShowsTheChoicesInForce) {
+    enterOutputName();
+    const PlaylistChoices choices = with([](PlaylistChoices& c) {
+        c.everyField = true;
+        c.paths = PathForm::Mapped;
+        c.mappings = "/nowhere=/x\n/tmp=/mnt/share";
+        c.order = 3;
+        c.seed = "7";
+        c.extended = true;
+        c.unique = true;
+        c.maxFiles = "3";
+        c.maxSize = "2K";
+        c.m3u8 = true;
+        c.modern = true;
+    });
+    enter(choices);
+
+    PlaylistFrame* const window = openPlaylistWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shown(), choices);
+    clickAndWaitUntilClosed(input, *window, ID_PLAYLIST_CANCEL);
+    EXPECT_EQ(main->GetPlaylistChoices(), choices);
+}
+
+// The second visit clears all five boxes and puts both lists back to their first entry. enter()
+// compares what the main window holds after each visit.
+TEST_F(PlaylistWindowFixture, ChoicesCanBeTakenBack) {
+    enterOutputName();
+    enter(with([](PlaylistChoices& c) {
+        c.everyField = true;
+        c.paths = PathForm::Relative;
+        c.order = 1;
+        c.extended = true;
+        c.unique = true;
+        c.m3u8 = true;
+        c.modern = true;
+    }));
+    EXPECT_EQ(main->GetFilename(), wxString(library.path("lists/window.m3u8")));
+    enter(PlaylistChoices{});
+    EXPECT_EQ(main->GetFilename(), wxString(library.path("lists/window.m3u")));
+}
 
 TEST(PlaylistChoices, ChoicesThatCannotBeUsedAreNamed) {
     const struct {
